The part script tests look at a body almost entirely through a single door on slot 1. The log lines carry part ids so that doors can be told apart, yet no test needs that, and the body's script is never asked about its own slots. A mix-up between slots or between doors could pass unnoticed.

Cover a body that carries a door on slot 1 and one on bolted slot 3: installing both, taking the slot 1 door off and putting it back, slot queries from both sides, blocking, wear and pose, and the pair that `install_OK` reports as slots fill and empty. Existing checks stay.

The fixture already describes a body that can carry two doors, because slot 1 and slot 3 both accept the door's slot 2 and `doorOn` takes a slot number. The scripts are less ready for it. The `Body` class logs `addpart` and `rempart` with the id of the part, and its `block` method always names slot 1. The comment above it says that the id lets a test tell which door a call was about. That only means something when there is more than one door to confuse.

The weakness is one of discrimination. With one door on the body, a native that ignores its slot argument and takes the first occupied slot gives the same answer as a correct one. The same holds for a `rempart` that names the wrong part, since there is no other part to name. These are plausible mistakes in code that searches a slot list, so I want the expected values to differ between the right door and the wrong one.

The second gap is the side from which the questions are asked. `Body` has methods that hear about parts and one that blocks a slot, but none that calls `getSlots`, `getSlotIndex`, `slotIDOnSlot` or `partOnSlot`. A joint has two ends, and a holder that cannot name its door is as broken as a door that cannot name its holder. So the body's script needs to write down what the natives tell it.

I give `Body` two reporting methods. `tellLayout` logs the slot count, the ids at indices 0 and 1, and the indices of ids 1, 3 and 2. For this body that is "slots 2 1 3 index 0 1 -1", because 2 is the door's slot id and not one of the body's. `tellSlot` takes a slot id and logs either that the slot is free or which part it holds and by which slot of that part. The door gets `tellHolder`, which answers the same question from the other end.

For blocking I add `blockBolted` beside `block` and leave `block` with its one argument. A single method with a slot and a mode would be tidier, but the fixture's `call` helper passes at most one argument, and the existing use of `block` relies on that shape. Two small methods leave that use alone and stay within what the helper already does.

The fixture needs a few helpers as well. The install command is spelled out in `doorOn` and again in the first test, and the new cases need it a third time, so it moves into `putOn`, with `takeOff` as its counterpart. The text of both commands stays exactly the same. `told` clears `gWorldLog`, runs one script method and returns what it wrote, which keeps a question and its expected answer in one statement.

The first new case puts one door on slot 1 and another on slot 3 and expects four log lines, each pair starting with the id of the door that was just installed. Then the slot 1 door is taken off by hand. The log must be "remove" followed by "rempart" with that door's id, and the bolted door must still be installed. After that the body reports "slot 1 free 0", while slot 3 still names the bolted door by its slot 2.

I put the slot 1 door back on afterwards, because a slot that reports itself free should also be usable. There I check only the part state and the body's answer, not the exact log. The door comes back from the kept state, and whether the object that held it also hears something is not settled by the lines I am working from. A strict log there would assert something I have only guessed.

For the slot queries I install the bolted door first and the slot 1 door second, so that slot order and install order disagree. An implementation that walks the installed parts in order of arrival would then give the wrong door. Suppose the ids are 11 for the bolted door and 12 for the other: the body has to answer "slot 1 holds 12 by 2" and "slot 3 holds 11 by 2". Asked from the door side, both hang by slot 2, but one reports slot 1 and the other slot 3.

Blocking is checked as a sequence on the two doors together. Both start from mode 0, so the case does not depend on what installation leaves in the blocked and busy flags. Then `block` with mode 2 must mark only the slot 1 door as blocked and busy, and `blockBolted` with mode 1 must mark only the bolted door as blocked. Releasing one must leave the other as it was. After each step both doors must still carry `kSlotHangs`.

Wear and pose belong to a door and not to its type, and two doors of one type are the natural way to show it. I run the existing `probe` on one door, which sets its wear to 0.25 and gives slot index 0 a pose. The record of that door then holds 0.75 and `kSlotOwnPose`. The other door's wear, condition, slot flags and slot height are compared with values taken before the call, so I do not have to state what a fresh door starts with.

The `install_OK` test fills slot 1 and slot 3 one after the other and asks only once both are taken, expecting "pair none". The step in between is the informative one. With slot 1 taken and slot 3 open, the answer must be "pair 2 3" on the body, which shows that the search moves on past an occupied slot. I also check there that the door that asks is still free and that the body's slot index 1 is still clear, since asking must not install.

At the end of that test I take the slot 1 door off again and expect "pair 2 1". Without this, a search that treats a slot as used for good once it has held a part would pass. The same question therefore runs through its last three states: one slot left, no slot left, and the first slot open again.

Two things I leave out on purpose. I do not knock a door off while its neighbour is installed, because whether a contact passes damage on to other parts probably depends on rules in the part type that would have to be checked first. Nor do I take the bolted door off, since I have not confirmed how a bolt bears on the remove command. The bolted door serves as the neighbour that has to stay put, which is enough to tell the two doors apart.

@@ -1,6 +1,7 @@
 // Parts with script objects in a running world: the script methods the assembly calls (install,
 // remove, falloff, addpart, rempart) and the natives of class "Part" seen from a script, on a door that hangs
-// on a body, with peers that are unset or forged.
+// on a body, on two doors that share one body, from the side of that body, and with peers that are
+// unset or forged.
 #include "tests/framework/world_fixture.h"
 
 #include "framework/handles/handle_ops.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,7 @@
     "    World.log(\"pose [\" + before + \"] \" + pose + \" again \" + getSlotDamage(0) + \" far [\" + getSlotDamage(7) + \"]\");\n"
     "    World.log(\"mass \" + getMass() + \" logo \" + getLogo() + \" flap \" + flap(1));\n"
     "  }\n"
+    "  void tellHolder() { World.log(\"hangs by \" + getSlotID(-1) + \" on \" + slotIDOnSlot(2) + \" of \" + partOnSlot(2).id()); }\n"
     "  void wheel() { World.log(\"wheel \" + getWheelID()); }\n"
     "  void overWear() { setWear(1.5); World.log(\"went on\"); }\n"
     "  void negativeMax() { setMaxWear(-2.0); World.log(\"went on\"); }\n"
@@ -69,14 +72,23 @@
     "  }\n"
     "}\n";
 // addpart and rempart log the id of the part handed to them, which lets a test tell which door the
-// call was about. block passes its mode on to disableSlot for the body's slot 1, where the tests
-// hang the door.
+// call was about. block and blockBolted pass their mode on to disableSlot, the one for the body's
+// slot 1, the other for its bolted slot 3. tellLayout and tellSlot write down what the natives
+// answer the body about its own slots and the doors on them.
 const char* const kBodySource =
     "class Body extends Part {\n"
     "  Body(int id) { }\n"
     "  void addpart(GameRef part) { World.log(\"addpart \" + part.id()); }\n"
     "  void rempart(GameRef part) { World.log(\"rempart \" + part.id()); }\n"
     "  void block(int mode) { disableSlot(1, mode); }\n"
+    "  void blockBolted(int mode) { disableSlot(3, mode); }\n"
+    "  void tellLayout() {\n"
+    "    World.log(\"slots \" + getSlots() + \" \" + getSlotID(0) + \" \" + getSlotID(1) + \" index \" + getSlotIndex(1) + \" \" + getSlotIndex(3) + \" \" + getSlotIndex(2));\n"
+    "  }\n"
+    "  void tellSlot(int slotID) {\n"
+    "    if (partOnSlot(slotID) == null) World.log(\"slot \" + slotID + \" free \" + slotIDOnSlot(slotID));\n"
+    "    else World.log(\"slot \" + slotID + \" holds \" + partOnSlot(slotID).id() + \" by \" + slotIDOnSlot(slotID));\n"
+    "  }\n"
     "}\n";
 
 // A reference with a peer of its own, for the natives that bind what they give back.
@@ -155,13 +167,35 @@
     template <class A> static void call(ResourceNode* o, const char* method, const A& arg) {
         callObjectScript(&dynamic_cast<GameInstanceNode*>(o)->payload, method, arg);
     }
-    // The door made and installed on the body's slot.
-    GameInstanceNode* doorOn(GameInstanceNode* body, int slot = 1) {
+    using Lines = std::vector<std::string>;
+    // What the log holds after one script call, without anything written before it.
+    static Lines told(ResourceNode* o, const char* method) {
+        gWorldLog.clear();
+        call(o, method);
+        return gWorldLog;
+    }
+    template <class A> static Lines told(ResourceNode* o, const char* method, const A& arg) {
+        gWorldLog.clear();
+        call(o, method, arg);
+        return gWorldLog;
+    }
+    // Installs a door that exists already.
+    static void putOn(GameInstanceNode* door, GameInstanceNode* body, int slot) {
         // The last number of the command is the id of the body's slot, not its index: 1 or 3 with
         // this body. The door's own side is not named; the attach lines settle it as the door's
         // slot 2.
+        command(door, "install 0 " + id(body) + " 0 " + id(body) + " " + std::to_string(slot));
+    }
+    // Takes the door off by hand; hand is the object that takes it.
+    static void takeOff(GameInstanceNode* door, GameInstanceNode* hand) { command(door, "remove 0 " + id(hand)); }
+    // The flags disableSlot works on, of the slot the door hangs by.
+    static std::uint32_t blocking(GameInstanceNode* door) {
+        return record(door)->slot(1).flags & (kSlotBlocked | kSlotBusy);
+    }
+    // The door made and installed on the body's slot.
+    GameInstanceNode* doorOn(GameInstanceNode* body, int slot = 1) {
         GameInstanceNode* door = spawn(door_, "door", "0,0,0,0,0,0");
-        command(door, "install 0 " + id(body) + " 0 " + id(body) + " " + std::to_string(slot));
+        putOn(door, body, slot);
         return door;
     }
 
@@ -180,12 +214,12 @@
     // A second body stands in for whoever takes the door off; the command needs the id of an
     // object. The door then ends as kept, not free.
     GameInstanceNode* hand = spawn(body_, "hand", "0,0,0,0,0,0");
-    command(door, "remove 0 " + id(hand));
+    takeOff(door, hand);
     EXPECT_EQ(record(door)->partState, kPartKept);
     EXPECT_EQ(gWorldLog, (std::vector<std::string>{"remove", "rempart " + id(door)}));
 
     // Knocked off: "falloff", the door loose in the world, its check for being seen set.
-    command(door, "install 0 " + id(body) + " 0 " + id(body) + " 1");
+    putOn(door, body, 1);
     gWorldLog.clear();
     PartInstance* d = record(door);
     PartType* type = partOf(door).type;
@@ -201,6 +235,32 @@
     EXPECT_EQ(d->slot(1).flags, 0u);
     EXPECT_EQ(record(body)->slot(0).flags, 0u);
     EXPECT_EQ(door->parent(), gameWorld().rootObject().node()) << "moved up from under the body";
+}
+
+TEST_F(PartScripts, TwoDoorsOnOneBodyAreToldApartAsTheyComeAndGo) {
+    GameInstanceNode* body = spawn(body_, "body", "0,0,0,0,0,0");
+    GameInstanceNode* plain = doorOn(body, 1);
+    GameInstanceNode* bolted = doorOn(body, 3);
+    ASSERT_EQ(record(plain)->partState, kPartInstalled);
+    ASSERT_EQ(record(bolted)->partState, kPartInstalled);
+    EXPECT_EQ(gWorldLog, (Lines{"addpart " + id(plain), "install 2 car " + id(body),
+                                "addpart " + id(bolted), "install 2 car " + id(body)}));
+
+    // The door on slot 1 goes: the calls are about that door, and the other one stays on.
+    GameInstanceNode* hand = spawn(body_, "hand", "0,0,0,0,0,0");
+    gWorldLog.clear();
+    takeOff(plain, hand);
+    EXPECT_EQ(gWorldLog, (Lines{"remove", "rempart " + id(plain)}));
+    EXPECT_EQ(record(plain)->partState, kPartKept);
+    EXPECT_EQ(record(bolted)->partState, kPartInstalled);
+    EXPECT_EQ(told(body, "tellSlot", ScriptArg::ofInt(1)), (Lines{"slot 1 free 0"}));
+    EXPECT_EQ(told(body, "tellSlot", ScriptArg::ofInt(3)), (Lines{"slot 3 holds " + id(bolted) + " by 2"}));
+    EXPECT_EQ(told(bolted, "tellHolder"), (Lines{"hangs by 2 on 3 of " + id(body)}));
+
+    // The slot left free takes the door again.
+    putOn(plain, body, 1);
+    EXPECT_EQ(record(plain)->partState, kPartInstalled);
+    EXPECT_EQ(told(body, "tellSlot", ScriptArg::ofInt(1)), (Lines{"slot 1 holds " + id(plain) + " by 2"}));
 }
 
 TEST_F(PartScripts, TheNativesAnswerForTheDoorOnTheBody) {
@@ -261,6 +321,71 @@
     }
 }
 
+TEST_F(PartScripts, TheNativesAnswerForTheBodyAndTheDoorsOnIt) {
+    GameInstanceNode* body = spawn(body_, "body", "0,0,0,0,0,0");
+    // Id 2 is a slot of the door, not of the body, so it has no index here.
+    EXPECT_EQ(told(body, "tellLayout"), (Lines{"slots 2 1 3 index 0 1 -1"}));
+    for (int slot : {1, 3})
+        EXPECT_EQ(told(body, "tellSlot", ScriptArg::ofInt(slot)), (Lines{"slot " + std::to_string(slot) + " free 0"}));
+
+    // The bolted door comes first, so that the order of the slots is not that of the installs.
+    GameInstanceNode* bolted = doorOn(body, 3);
+    EXPECT_EQ(told(body, "tellSlot", ScriptArg::ofInt(1)), (Lines{"slot 1 free 0"}));
+    GameInstanceNode* plain = doorOn(body, 1);
+    const struct {
+        GameInstanceNode* door;
+        int slot;
+    } doors[] = {{plain, 1}, {bolted, 3}};
+    for (const auto& d : doors) {
+        const std::string slot = std::to_string(d.slot);
+        EXPECT_EQ(told(body, "tellSlot", ScriptArg::ofInt(d.slot)), (Lines{"slot " + slot + " holds " + id(d.door) + " by 2"}));
+        EXPECT_EQ(told(d.door, "tellHolder"), (Lines{"hangs by 2 on " + slot + " of " + id(body)}));
+    }
+}
+
+TEST_F(PartScripts, BlockingASlotReachesTheDoorOnThatSlotAlone) {
+    GameInstanceNode* body = spawn(body_, "body", "0,0,0,0,0,0");
+    GameInstanceNode* plain = doorOn(body, 1);
+    GameInstanceNode* bolted = doorOn(body, 3);
+    ASSERT_EQ(record(plain)->partState, kPartInstalled);
+    ASSERT_EQ(record(bolted)->partState, kPartInstalled);
+    // Both doors start with neither flag.
+    call(body, "block", ScriptArg::ofInt(0));
+    call(body, "blockBolted", ScriptArg::ofInt(0));
+    const struct {
+        const char* method;
+        int mode;
+        // What each door carries after the step; the door not named keeps what it had.
+        std::uint32_t plain, bolted;
+    } steps[] = {{"block", 2, kSlotBlocked | kSlotBusy, 0},
+                 {"blockBolted", 1, kSlotBlocked | kSlotBusy, kSlotBlocked},
+                 {"block", 0, 0, kSlotBlocked},
+                 {"blockBolted", 0, 0, 0},
+                 {"blockBolted", 2, 0, kSlotBlocked | kSlotBusy}};
+    for (const auto& s : steps) {
+        call(body, s.method, ScriptArg::ofInt(s.mode));
+        EXPECT_EQ(blocking(plain), s.plain) << s.method << " " << s.mode;
+        EXPECT_EQ(blocking(bolted), s.bolted) << s.method << " " << s.mode;
+        for (GameInstanceNode* door : {plain, bolted}) EXPECT_EQ(record(door)->slot(1).flags & kSlotHangs, kSlotHangs);
+    }
+}
+
+TEST_F(PartScripts, WearAndPoseSetOnOneDoorLeaveTheOtherAsItWas) {
+    GameInstanceNode* body = spawn(body_, "body", "0,0,0,0,0,0");
+    GameInstanceNode* plain = doorOn(body, 1);
+    // Both doors are of one type, so anything kept in the type would show on this one too.
+    PartInstance* other = record(doorOn(body, 3));
+    const float wear = other->wear, condition = other->condition, height = other->slot(0).position.y;
+    const std::uint32_t flags = other->slot(0).flags;
+    call(plain, "probe");
+    EXPECT_NEAR(record(plain)->wear, 0.75f, 1e-6f);
+    EXPECT_EQ(record(plain)->slot(0).flags, kSlotOwnPose);
+    EXPECT_EQ(other->wear, wear);
+    EXPECT_EQ(other->condition, condition);
+    EXPECT_EQ(other->slot(0).flags, flags);
+    EXPECT_EQ(other->slot(0).position.y, height);
+}
+
 TEST_F(PartScripts, AWearBelowZeroIsRefusedNamingItsValueAndTheScriptGoesOn) {
     GameInstanceNode* body = spawn(body_, "body", "0,0,0,0,0,0");
     GameInstanceNode* door = doorOn(body);
@@ -313,14 +438,19 @@
     EXPECT_EQ(gWorldLog, (std::vector<std::string>{"pair 2 1 on " + id(body)}));
     EXPECT_EQ(record(door)->partState, kPartFree) << "only asked";
     EXPECT_EQ(record(body)->slot(0).flags, 0u);
+    // With slot 1 taken by another door the search goes on to slot 3, and still only asks.
+    GameInstanceNode* first = doorOn(body, 1);
+    EXPECT_EQ(told(door, "ask", ScriptArg::ofObject(scriptOf(body))), (Lines{"pair 2 3 on " + id(body)}));
+    EXPECT_EQ(record(door)->partState, kPartFree) << "only asked";
+    EXPECT_EQ(record(body)->slot(1).flags, 0u);
     // With both slots of the body taken nothing is found.
-    doorOn(body, 1);
     // Two further doors fill slots 1 and 3, while the door that asks stays free. Null therefore
     // means that no place is left, not that the door is already in use.
     doorOn(body, 3);
-    gWorldLog.clear();
-    call(door, "ask", ScriptArg::ofObject(scriptOf(body)));
-    EXPECT_EQ(gWorldLog, (std::vector<std::string>{"pair none"}));
+    EXPECT_EQ(told(door, "ask", ScriptArg::ofObject(scriptOf(body))), (Lines{"pair none"}));
+    // A slot given up is found again.
+    takeOff(first, spawn(body_, "hand", "0,0,0,0,0,0"));
+    EXPECT_EQ(told(door, "ask", ScriptArg::ofObject(scriptOf(body))), (Lines{"pair 2 1 on " + id(body)}));
 }
 
 }  // namespace
